When a finance screen keeps Russian text after the switch to English, the failure message gives just the leftover texts. A short word such as a status or a group name can stand in several widgets, so the message does not say which one was missed. The failure should show, for each leftover text, the widget that holds it and where that widget sits in the window.

`allTexts` walks the labels, buttons, drop-downs, tab bars and menus below the root and puts their strings into one flat `QStringList`. `russianTexts` then filters that list by the Cyrillic range, and the final check joins what remains with " | ". The widget is known at the moment its text is read, but only the string is kept, so the message cannot say where a text comes from. This matters because hidden widgets, closed menus and pages behind other tabs are read too, and a leftover text may be one that nobody sees when opening the screen by hand.

I want to keep the widget next to its text from the start. A small `HeldText` struct with the widget and the string does that, and the five loops stay as they are apart from what they append. The alternative is to leave `allTexts` alone and search the tree again for each leftover string. That would repeat all five loops, and it could not tell two widgets with the same text apart.

`russianTexts` can go on returning a `QStringList`, with one entry per matching text, so a check that asks whether the list is empty gets the same answer as today. The pattern has to be applied to `held.text` alone and not to the finished entry, because an object name must never decide whether a text counts as Russian. The path goes from the widget up through `parent()` until it reaches the root. That walk always ends, since `findChildren` returns only descendants of the root. Each step is written as the class name, a `#` and the object name. Many widgets probably have no object name, and for those the class names along the path still narrow the search, which the widget's own name alone would not do.

Take a `QLabel` named `title` directly under the root that still shows "Акт №1". Today the message contains "Акт №1" and nothing more. With the path it reads "/QLabel#title: Акт №1". If the label has no name and sits in a `QFrame` named `card`, the entry becomes "/QFrame#card/QLabel#: Акт №1". A label that shows only "₽" is left out in both versions, because that character lies outside the range from U+0400 to U+04FF.

The entries get longer, so I put each on its own line instead of joining them with " | ", and I start the list on a fresh line below the text that gtest prints. The comment above the check describes the message and has to mention the path as well. The button loop reads both the text and the tool tip, and both lead to the same path, which is enough to find the button. No separate test is needed for the format: it appears only on failure, and the condition that passes or fails is still `left.isEmpty()`.

@@ -25,37 +25,55 @@
 
 namespace {
 
+// A text with the widget that holds it, so that a failure can say where the text is.
+struct HeldText {
+    const QWidget* widget;
+    QString text;
+};
+
 // Every text the window holds, shown or not.
-QStringList allTexts(QWidget* root)
+QList<HeldText> allTexts(QWidget* root)
 {
     // findChildren() searches the whole tree below the root, hidden widgets included, so closed
     // menus and pages behind other tabs are read too. Text typed into edit fields is not
     // collected.
-    QStringList texts;
+    QList<HeldText> texts;
     for (QLabel* label : root->findChildren<QLabel*>())
-        texts << label->text();
+        texts << HeldText {label, label->text()};
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        texts << HeldText {button, button->text()} << HeldText {button, button->toolTip()};
     // A closed drop-down paints just its current item, so each item is read by index to catch one
     // that was left untranslated.
     for (QComboBox* box : root->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+            texts << HeldText {box, box->itemText(i)};
     for (QTabBar* tabs : root->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << HeldText {tabs, tabs->tabText(i)};
     for (QMenu* menu : root->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
-            texts << action->text();
+            texts << HeldText {menu, action->text()};
     return texts;
 }
 
 // Keeps the texts with at least one character from U+0400 to U+04FF. "Акт №1" is kept for its
-// letters, while "№" or "₽" alone lies outside that range and does not count.
+// letters, while "№" or "₽" alone lies outside that range and does not count. Each comes after
+// the path of its widget below the root, a "/Class#objectName" per step.
 QStringList russianTexts(QWidget* root)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return allTexts(root).filter(cyrillic);
+    QStringList found;
+    for (const HeldText& held : allTexts(root)) {
+        if (!held.text.contains(cyrillic))
+            continue;
+        QString path;
+        for (const QObject* at = held.widget; at != root; at = at->parent()) {
+            const QString type = QString::fromLatin1(at->metaObject()->className());
+            path.prepend(QStringLiteral("/%1#%2").arg(type, at->objectName()));
+        }
+        found << QStringLiteral("%1: %2").arg(path, held.text);
+    }
+    return found;
 }
 
 // A project with client and executor acts, an invoice with a part-paid income, and
@@ -184,8 +202,8 @@
             QCoreApplication::processEvents();
         }
         const QStringList left = russianTexts(w.window.get());
-        // The failure message lists the leftover texts themselves, and the trace above adds the
-        // name of the case.
-        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+        // The failure message lists the leftover texts, each on a line of its own after the path
+        // of its widget, and the trace above adds the name of the case.
+        EXPECT_TRUE(left.isEmpty()) << "\n" << left.join(QStringLiteral("\n")).toStdString();
     }
 }
